Destroying the file worker while it is in the middle of a large read blocks the destroying thread until that whole read has finished. The client destroys the worker when it stops its services, so a long load in progress holds up shutdown for data that probably nobody will use. Please let destruction end a long read early, so that it waits for only a small part of the read. The buffer may then be left partly filled. Reads that are not interrupted must deliver the same data and the same byte counts as today.

The delay comes from how the lock and the read are combined. `AsyncRead` enters `m_Lock`, calls a single `std::fread` for the whole request, and leaves the lock only after storing `m_bDone`. The destructor must enter the same lock before it can set `m_bExit`, and its own comment says that it waits there while a read is in progress. The length of that wait is therefore decided by the size of the request.

Two things have to change. The read must have points at which it can stop, and the destructor must be able to ask for a stop without owning the lock. Either one alone achieves nothing: a single `fread` cannot look at a flag, and a read in pieces that looks at `m_bExit` would never see it change, because the lock that guards the flag is held for the entire read.

For the request to stop I use an atomic pointer at file scope that names the worker being destroyed. A small class, `StopMark`, sets it in its constructor and clears it in its destructor. The more usual place would be an atomic member, but that means altering the class declaration, whereas `m_bExit` is a plain `int32_t` that must not be read and written from two threads without the lock. Using the object's address rather than a bare bool keeps one worker's shutdown from cutting short another worker's read.

The obvious alternative is to release `m_Lock` around `fread`. I decided against it for two reasons. `Run` already holds the lock when it calls `AsyncRead`, so one `LeaveCriticalSection` inside `AsyncRead` would not free a recursive lock. More importantly, a `Request` that arrives too early during a read currently blocks on the lock, and with the lock open it could overwrite fields that `AsyncRead` is about to clear. Keeping the lock for the whole read leaves that behaviour alone, and the declared description of `AsyncRead` as working under the lock stays true.

The pieces are counted in bytes, not in elements. A request may describe a large block as a single element, and `Request` takes `size` and `count` straight from the file class, so a loop over elements could still end up with one huge `fread`. `ReadInPieces` therefore multiplies `size` by `count`, reads at most `kPieceBytes` at a time, and divides the total by `size` at the end. The result is the number of whole elements, which is what `fread` returns, so the calculation of `m_nBytesRead` can stay as it is.

The example already given in the code checks this. With size 4, count 10 and 30 bytes left, the present `fread` returns 7 and `m_nBytesRead` becomes 28. In the new loop `wanted` is 40, one `fread` returns 30, and because 30 is less than 40 the loop ends. 30 / 4 is 7, so `m_nBytesRead` is again 28, and the stream has consumed the same 30 bytes.

For a long read, take size 1 and count 67108864, which is 64 MiB, with the destructor starting during the third piece. Today the worker reads all 67108864 bytes before the destructor gets the lock. With pieces of 262144 bytes, the worker finishes the third piece, sees the mark and stops with 786432 bytes. If the mark is set just after the worker has looked, one more piece is read, so the wait is bounded by about one piece in either case.

I choose 256 KiB because it is small compared with a load that is long enough to hold up shutdown, yet large enough that the extra calls cost little. The mark is checked after a piece and not before the first one, so a read that fits in one piece is never cut once it has started. The bound does assume that each `fread` returns. A stream that blocks inside one piece, such as an idle pipe, still holds the destructor up as it does now.

Splitting the read would open one gap if I did nothing about it. A single `fread` holds the stream's own lock from start to end, so another thread's seek on the same `FILE` cannot land in the middle of the data. Between two pieces it could. I take that lock with `flockfile` for the whole loop and release it with `funlockfile`. The lock is recursive for its owner, so the inner `fread` calls are unaffected. These are POSIX functions from `stdio.h`, which suits a platform layer built on POSIX threads.

Two small cases need care in the loop. A `size` of 0 makes `fread` return 0, and the new function returns 0 as well, before the division could fail. A `count` of 0 makes `wanted` 0, so the loop body never runs. When the request ends exactly on a piece boundary, no further `fread` follows, so the end-of-file indicator is not set where a single call would have left it clear.

After a cut, `AsyncRead` clears the request and stores `m_bDone` as it does for any other read. The worker may then find `m_bExit` still 0, because the destructor has not yet been able to enter the lock. With `m_bPending` false it goes to `m_Wake.wait(hold)`, which releases the lock, and the destructor continues from there. No extra path is needed, but this handover is not obvious, so the comment beside the wait should explain it. The comment on `m_bDone` also has to stop promising a filled buffer.

The mark must be gone before the object's memory can be reused, because a new worker could be allocated at the same address and would then cut its first long read short. `StopMark` lives inside the destructor's block for a started worker, so it is cleared before the destructor returns. It clears the pointer with a compare-and-exchange, which leaves the pointer alone if another worker has stored its own address in the meantime. In that unusual overlap the first worker may simply read to the end, as it does today.

A test should pin down the unchanged results first: a request of several pieces with a size that does not divide 262144, a file that ends in the middle of an element, and a request whose length is an exact multiple of the piece. Each should give the same bytes, count and stream position as one plain `fread`. For the early stop, a pipe can supply one piece and then data in steps while another thread destroys the worker, and the test checks that destruction returns before the whole request has been supplied. A final case creates a new worker afterwards and checks that its long read completes.

@@ -2,10 +2,17 @@
  * Runs one stdio read at a time on a worker thread, handing it over through fields guarded by one
  * lock. Request fills them and wakes the worker, whose loop calls AsyncRead; that publishes the
  * byte count and sets the done flag, which the requester polls without the lock. Without a worker
- * thread, Request does the read itself before returning.
+ * thread, Request does the read itself before returning. AsyncRead keeps the lock for the whole read
+ * but reads in pieces, so that the destructor can end a long one early through a mark that stands
+ * outside the lock.
  */
 #include "CQelFileThread.h"
 
+#include <stdio.h>  // flockfile, funlockfile
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "PVXThreadAPI.h"
@@ -24,6 +31,69 @@
 private:
     CQelCriticalSection& m_lock;
 };
+
+// Most bytes read between two looks at the stop mark; a read no longer than this is never cut.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// The worker whose destructor is running, or null. It cannot be m_bExit, which is guarded by the
+// lock that AsyncRead holds for the whole read.
+std::atomic<const CQelFileThread*> g_StoppingThread{nullptr};
+
+// Asks one worker to cut its read short for as long as the mark lives.
+class StopMark {
+public:
+    explicit StopMark(const CQelFileThread* worker) : m_worker(worker) {
+        g_StoppingThread.store(worker, std::memory_order_release);
+    }
+    ~StopMark() {
+        // Leaves the mark alone if another worker has set its own since.
+        const CQelFileThread* expected = m_worker;
+        g_StoppingThread.compare_exchange_strong(expected, nullptr);
+    }
+    StopMark(const StopMark&) = delete;
+    StopMark& operator=(const StopMark&) = delete;
+
+    static bool IsSetFor(const CQelFileThread* worker) {
+        return g_StoppingThread.load(std::memory_order_acquire) == worker;
+    }
+
+private:
+    const CQelFileThread* m_worker;
+};
+
+// Keeps the stream's own lock across several freads, as one large fread would, so that no other
+// thread can move the stream between two pieces.
+class StreamHold {
+public:
+    explicit StreamHold(FILE* stream) : m_stream(stream) { flockfile(m_stream); }
+    ~StreamHold() { funlockfile(m_stream); }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+private:
+    FILE* m_stream;
+};
+
+// Like fread, returns the number of whole elements read, but stops after the current piece once
+// the worker is marked. Pieces are counted in bytes, so one huge element is split as well.
+size_t ReadInPieces(const CQelFileThread* worker, FILE* stream, void* buffer, size_t size, size_t count) {
+    if (size == 0) {
+        return 0;
+    }
+    StreamHold hold(stream);
+    char* out = static_cast<char*>(buffer);
+    const size_t wanted = size * count;
+    size_t done = 0;
+    while (done < wanted) {
+        const size_t piece = std::min(kPieceBytes, wanted - done);
+        const size_t got = std::fread(out + done, 1, piece, stream);
+        done += got;
+        if (got < piece || StopMark::IsSetFor(worker)) {
+            break;
+        }
+    }
+    return done / size;
+}
 
 }  // namespace
 
@@ -48,7 +118,9 @@
 
 CQelFileThread::~CQelFileThread() {
     if (m_hThread != nullptr) {
-        // Waits here while a read is in progress, since AsyncRead holds the lock throughout.
+        // AsyncRead holds the lock throughout a read, so the mark is set first, without the lock;
+        // the wait here then lasts for about one piece at most.
+        StopMark stop(this);
         m_Lock.EnterCriticalSection();
         m_bExit = 1;
         m_Lock.LeaveCriticalSection();
@@ -81,7 +153,8 @@
     m_Lock.EnterCriticalSection();
     m_nBytesRead = 0;
     if (m_pRequestStream != nullptr && m_pRequestBuffer != nullptr) {
-        size_t read = std::fread(m_pRequestBuffer, m_nRequestSize, m_nRequestCount, m_pRequestStream);
+        size_t read =
+            ReadInPieces(this, m_pRequestStream, m_pRequestBuffer, m_nRequestSize, m_nRequestCount);
         // Only whole elements count: size 4 and count 10 with 30 bytes left gives 7 elements, so
         // 28.
         m_nBytesRead = static_cast<int32_t>(m_nRequestSize * static_cast<unsigned>(read));
@@ -91,7 +164,8 @@
     m_nRequestSize = 0;
     m_nRequestCount = 0;
     m_bPending = false;
-    // Stored last with release order, so a poller that sees 1 also sees the filled buffer.
+    // Stored last with release order, so a poller that sees 1 also sees the bytes read. A read cut
+    // short by the destructor is published the same way, with the smaller count.
     m_bDone.store(1, std::memory_order_release);
     m_Lock.LeaveCriticalSection();
 }
@@ -120,7 +194,8 @@
             // re-entrant.
             AsyncRead();
         } else {
-            // Releases the lock while asleep; a spurious wake-up just rechecks both flags.
+            // Releases the lock while asleep; a spurious wake-up just rechecks both flags. After a
+            // read was cut short, this is where the destructor gets the lock to set m_bExit.
             m_Wake.wait(hold);
         }
     }
